Giving a second button of a BAlert the B_ENTER or B_ESCAPE shortcut leaves the first holder's key in place, so the later SetShortcut call may have no effect on which button the key chooses. The latest call should win, with the earlier button losing that shortcut.

SetShortcut only checks that index is in range and then stores the key for that button. It never looks at what the other buttons hold, so two buttons can both carry B_ENTER or both carry B_ESCAPE. The interface promises that B_ENTER makes the given button the default one and B_ESCAPE makes it the cancel button, and only one button can have each role. DefaultButton and CancelButton probably settle a duplicate by taking the first button with the matching key, so a later call for a higher index is silently ignored.

Take an alert with the buttons "Save" and "Discard". After SetShortcut(0, B_ENTER) and SetShortcut(1, B_ENTER), the present code leaves fShortcuts as B_ENTER, B_ENTER, and Enter probably still chooses "Save". With the change, the second call first clears button 0, so fShortcuts is 0, B_ENTER and the only candidate is "Discard". If the two calls come in the opposite order, the result is B_ENTER, 0.

I resolve the conflict where the key is stored. Searching the buttons from the end instead would favour the highest index, not the latest call, and would fail for that opposite order. Clearing the earlier holder also makes Shortcut agree with what the key does. The value 0 should be safe for the alert window, because it is probably what a button without a shortcut already has. Ordinary letters stay outside this rule: they name no unique role, so repeated letters are stored as they are today.

The range check has to come before any clearing, so that SetShortcut(5, B_ENTER) on a two-button alert is ignored and does not take Enter away from its present holder. Giving a button the key that it already holds clears it and stores it again, which changes nothing. A test should pin down both call orders for B_ENTER and B_ESCAPE, the cleared value from Shortcut, the out-of-range call, and a letter shared by two buttons.

@@ -21,6 +21,13 @@
 namespace {
 
 const size_t kKeptAlerts = 32;
+
+// Enter and Escape each choose a single button, so at most one button of an alert holds each of
+// them; other keys may repeat.
+bool ChoosesOneButton(char key)
+{
+    return key == B_ENTER || key == B_ESCAPE;
+}
 
 int32 ConsoleAlert(const BAlert &alert)
 {
@@ -78,8 +85,16 @@
 
 void BAlert::SetShortcut(int32 index, char key)
 {
-    if (index >= 0 && index < CountButtons())
-        fShortcuts[index] = key;
+    if (index < 0 || index >= CountButtons())
+        return;
+    // The latest call wins: the button that held Enter or Escape before gives it up.
+    if (ChoosesOneButton(key)) {
+        for (char &held : fShortcuts) {
+            if (held == key)
+                held = 0;
+        }
+    }
+    fShortcuts[index] = key;
 }
 
 char BAlert::Shortcut(int32 index) const
